Dispatching a meeting reads its calendar link from the database before looking at whether any endpoint will be sent to. When every endpoint is disabled, skipped because it is not auto-send, or held because its secret is missing, that read is wasted. If it fails, it also logs a warning about appointment details that nothing was going to use. Read the link only when at least one qualifying endpoint can actually be sent a payload. Keep the summary, the order of results and the fallback to the given context as they are.

`dispatch_meeting` loads the endpoints and then immediately calls `meeting_context`, which reads the meeting's stored calendar link. Only after that does the loop check `enabled`, `autoSend` and `needsSecret`. The context has one use in the loop, as an argument to `build_meeting_completed_payload`, and a held endpoint hits `continue` before that call. So the function pays for the context before it knows whether any payload will be built.

This matters most on the automatic path, where the wiring calls the service with `only_auto_send` set to true. A person with no webhooks, or only manual ones, still gets a database read for each such dispatch. The read probably borrows a pooled connection, and with the default options `acquire` can wait up to 30 seconds when all of them are lent out. If the read fails, the log says that the calendar link could not be read, which sends whoever reads it after a problem that had no effect on any delivery.

The cause is the order of the steps: the decision about which endpoints qualify sits inside the loop, while the context has to be ready before the loop. I want to make that decision first. `std::erase_if` on the loaded list, with the same condition the loop uses today, leaves exactly the endpoints that qualify, in stored order. The list is a local value returned by the store, so shrinking it does not touch what is saved. `std::any_of` over the remaining endpoints then tells me whether at least one of them has `needsSecret` false, and only in that case is the link read.

A plain early return when nothing qualifies would be shorter, but it would miss the case where every qualifying endpoint is held. Those endpoints still owe a result each, so the function has to go through the loop, yet none of them needs a context. Another option is to settle the context lazily, at the first endpoint that reaches the payload. That works too, but it puts a "settled yet" state inside the loop. Picking first keeps the context settled once, before any delivery starts, as it is now.

I move the read and its fallback into a file-local helper, `settled_context`. It returns the linked context when `meeting_context` succeeds; otherwise it logs the same warning and returns `given`. With that in one function, the call site becomes a single choice between the helper and `given`, and `context` can be const.

Take one endpoint with `enabled` true and `autoSend` false, dispatched with `only_auto_send` true. Under the present code, `meeting_context` runs, a failure logs the warning, the loop skips the endpoint, and the summary has `dispatched` false with no results. Under the new code, the endpoint is erased, `sending` is false, no link is read, and the summary is the same. Now take two qualifying endpoints, the first held and the second not. Both versions read the link once and give the held result first, followed by the second endpoint's outcome.

`dispatched` keeps its meaning. Today it becomes true when the loop reaches the first qualifying endpoint; in the new code it is `!endpoints->empty()` after the filtering, which is true in exactly the same cases. A held endpoint still counts, because the filter does not look at `needsSecret`. Its comment moves along with it. The comment at the top of the file says that the context is settled once before the loop, so it has to mention the new condition as well.

An endpoint whose includes leave out `vantiroMetadata` may not need the context either. That depends on how the payload builder uses it, though, and I would rather not encode an assumption about the builder here. Such an endpoint still causes the read, as it does today. The new condition rests only on the `needsSecret` check, which is already in this function.

Tests can use a closed pool, on which every `acquire` fails, together with a log sink. With only disabled endpoints, or only manual ones under `only_auto_send`, the summary should be undispatched and empty, and the calendar-link warning should not appear. With one held endpoint, `dispatched` should be true with a single result carrying `kSecretNeeded`, again without that warning. With one sendable endpoint, the warning should still appear once. On a working pool, a mix of skipped, held and sendable endpoints should give results in stored order.

@@ -1,17 +1,34 @@
 /*
  * Sends one meeting to the stored endpoints and collects a result for each one that qualifies. The
- * context is settled once, before the loop, while the payload is built anew per endpoint because
+ * qualifying ones are picked first. The context is settled once, before the loop, and only when one
+ * of them is not held, while the payload is built anew per endpoint because
  * the includes differ. A held endpoint or a failed build becomes a result of its own and the loop
  * goes on. Deliveries watch the service's stop token through the options handed to them.
  */
 #include "webhooks/service.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/log.hpp"
 #include "webhooks/meeting_context.hpp"
 
 namespace vl::webhooks {
+
+namespace {
+
+// `given` with the appointment the meeting is linked to, its participants as the attendees. A link
+// that cannot be read costs only the appointment details: a warning is logged and `given` is used.
+std::optional<VantiroContext> settled_context(const database::Pool& pool, const std::string& meeting_id,
+                                              const std::optional<VantiroContext>& given) {
+  auto linked = meeting_context(pool, meeting_id, given);
+  if (linked) return std::move(linked).value();
+  log::warn("app_lib::webhooks::commands", "The calendar link of meeting {} could not be read: {}", meeting_id,
+            linked.error_text());
+  return given;
+}
+
+}  // namespace
 
 nlohmann::ordered_json WebhookDispatchSummary::to_json() const {
   nlohmann::ordered_json j;
@@ -34,21 +51,19 @@
                                                                 bool only_auto_send) const {
   auto endpoints = store_->load_webhook_endpoints();
   if (!endpoints) return endpoints.error();
-  // The appointment the meeting is linked to, with its participants as the attendees.
-  std::optional<VantiroContext> context = given;
-  // A link that cannot be read costs only the appointment details: a warning is logged and the
-  // given context is used.
-  if (auto linked = meeting_context(pool, meeting_id, given))
-    context = std::move(linked).value();
-  else
-    log::warn("app_lib::webhooks::commands", "The calendar link of meeting {} could not be read: {}", meeting_id,
-              linked.error_text());
+  // Only the endpoints that qualify stay in the list, held ones among them.
+  std::erase_if(*endpoints, [&](const WebhookEndpoint& endpoint) {
+    return !endpoint.enabled || (only_auto_send && !endpoint.autoSend);
+  });
+  // A held endpoint gets no payload, so the calendar link is read only when another one is left.
+  const bool sending = std::any_of(endpoints->begin(), endpoints->end(),
+                                   [](const WebhookEndpoint& endpoint) { return !endpoint.needsSecret; });
+  const std::optional<VantiroContext> context = sending ? settled_context(pool, meeting_id, given) : given;
   WebhookDispatchSummary summary;
+  // Means that an endpoint qualified, not that a delivery succeeded; it is true even if all
+  // results are errors.
+  summary.dispatched = !endpoints->empty();
   for (const auto& endpoint : *endpoints) {
-    if (!endpoint.enabled || (only_auto_send && !endpoint.autoSend)) continue;
-    // Means that an endpoint qualified, not that a delivery succeeded; it is true even if all
-    // results are errors.
-    summary.dispatched = true;
     if (endpoint.needsSecret) {
       WebhookDeliveryResult held;
       held.endpointId = endpoint.id;
